The code that decides whether HOME and XDG_CONFIG_HOME name usable folders spells out the same test in different ways. HomeIsNamed treats an empty value as a special case through a helper that rejects empty names, while ConfigFolderIsNamed relies on the shared path check accepting them. The two functions that return a displayable name repeat each other, and TakeHomeFromAccount mixes two separate jobs in one body. Please make both variables follow one rule, stated once, and make the startup steps readable on their own. Results, displayed texts and the order of startup work must stay as they are.

Two environment variables matter here, HOME and XDG_CONFIG_HOME, and the question asked of both is the same: are the bytes the variable holds UTF-8 text that gives the same bytes back? The present code answers it in two forms. ConfigFolderIsNamed passes the bytes straight to IsPathText, while HomeIsNamed reads them into given and returns given.isEmpty() || isText(given).

The second form contradicts itself. The local helper isText is !bytes.isEmpty() && IsPathText(bytes), so it rejects an empty name, and HomeIsNamed then lets the empty name back in before calling it. The two emptiness tests cancel out, and the whole expression reduces to given.isEmpty() || IsPathText(given). The declaration of IsPathText documents that an empty name counts as text, so this reduces further to IsPathText(given), which is exactly what ConfigFolderIsNamed already does.

The cost is to the reader. Someone comparing the two functions has to work out whether HOME is deliberately treated differently from XDG_CONFIG_HOME, and the answer is that it is not. Once HomeIsNamed stops calling isText, that helper has no purpose, so it should go rather than stay as a second, slightly different notion of what text is.

UnnamedHomeName and UnnamedConfigFolderName show the same duplication one level up. Each asks its own predicate, returns an empty QString when the name is usable, and otherwise reads the variable a second time to pass it to ShownPath. They differ only in the predicate and the variable name. I want one function that takes the variable, reads it once into a local, and both tests and shows that one value.

So I put two small functions into the unnamed namespace: folderIsNamed for the yes-or-no question and unnamedFolderName for the displayable name. Both take the variable's name as a const char*. The variable names themselves become the constants kHomeVariable and kConfigVariable, because the strings are otherwise repeated across the predicates, the name functions, the reason for the configuration folder and the startup code, where a misspelling would compile without complaint and read an unset variable.

I considered a small class that holds the bytes of one variable and offers both answers as members. It would work, but the predicates and name functions here each ask a single question and return, so an object would live for one expression and then be discarded. Free functions also match the way the rest of this code is written. I also considered having unnamedFolderName call folderIsNamed, but that would bring back the double read of the environment, so it calls IsPathText on its local instead.

TakeHomeFromAccount is the other awkward spot. It first fills an unset or empty HOME from the user's entry, then returns early if SettingsFolderIsNamed(), and otherwise loops over the two QSettings formats to point their user scope at kNowhere. These are separate jobs, and the early return in the middle means the toolkit's settings are redirected only if the reader gets past a condition phrased as the opposite. I move the first job into fillHomeFromAccount and the second into keepToolkitSettingsNowhere, so the public function reads as a step followed by a condition and a step.

The order of those two steps matters. SettingsFolderIsNamed has to be asked after HOME is filled, because the account's home folder may itself have a name that is not UTF-8 text, and the redirection then has to apply. Since the two jobs no longer share a body, the dependency is easier to break by accident, so I leave a short comment at the call saying that the folders are judged by the HOME that has just been set.

The existing comment about using the entry's bytes as they are still holds, and it belongs with the code that writes them. I carry its reason over to fillHomeFromAccount, which keeps passing the QByteArray from AccountHomeBytes to qputenv without decoding it. An empty result from AccountHomeBytes still leaves HOME alone, and a HOME that already has a value is still not overwritten.

Take HOME unset as a first example. Today given is an empty QByteArray, HomeIsNamed returns true through given.isEmpty(), and UnnamedHomeName returns an empty QString. With the new functions, folderIsNamed passes the same empty bytes to IsPathText, which accepts them, so the answer is again true and the name again empty. XDG_CONFIG_HOME unset already takes this path today.

As a second example, take HOME holding "/home/j" followed by the single byte 0xFC, which is not valid UTF-8. Today given is not empty, isText returns false because IsPathText does, and HomeIsNamed returns false, so UnnamedHomeName returns ShownPath of those bytes, with the last one written in \xNN form. With the new functions, folderIsNamed returns false directly, and unnamedFolderName gives ShownPath of the same eight bytes. At startup both versions leave this HOME as it is and, provided SettingsFolderIsNamed reports false for it, set both formats to kNowhere.

The public functions keep their names and signatures, so the programs that call TakeHomeFromAccount at the start and the settings code that asks HomeIsNamed, UnnamedHomeName and UnnamedConfigFolderName need no change. In the reason for the configuration folder, only the argument to qgetenv becomes the constant. The phrase "the configuration folder XDG_CONFIG_HOME names" stays a literal, since it is text for a person and QStringLiteral needs a literal anyway.

Tests should pin down the equivalence that the simplification rests on. For each of the two variables I would check unset, set but empty, plain ASCII, valid non-ASCII UTF-8 and an invalid byte, expecting the predicate to be false and the displayed name to be non-empty only in the last case. For TakeHomeFromAccount, the useful cases are an empty HOME being filled with the account's bytes and a HOME with a value being left untouched. The existing test already exercises HomeIsNamed and TakeHomeFromAccount, so it probably covers part of this, and it still has to be checked whether it includes the variable that is set but empty.

@@ -31,9 +31,44 @@
 // program: a device is no folder.
 const QString kNowhere = QStringLiteral("/dev/null");
 
-bool isText(const QByteArray& bytes)
+// The variables of the environment that name the home folder and the
+// configuration folder.
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+
+// Whether the folder a variable names can be named. A variable that is
+// unset or empty names no folder, and so none that cannot be named: an
+// empty name is text.
+bool folderIsNamed(const char* variable)
 {
-    return !bytes.isEmpty() && IsPathText(bytes);
+    return IsPathText(qgetenv(variable));
+}
+
+// The name of the folder a variable names, as it can be shown, when it
+// cannot be named; empty when folderIsNamed().
+QString unnamedFolderName(const char* variable)
+{
+    const QByteArray given = qgetenv(variable);
+    return IsPathText(given) ? QString() : ShownPath(given);
+}
+
+// Sets HOME, where it is unset or empty, to the home folder of the user's
+// entry. The entry's bytes, whatever they are: a name read as text and
+// written back could lead beside the folder.
+void fillHomeFromAccount()
+{
+    if (!qEnvironmentVariableIsEmpty(kHomeVariable))
+        return;
+    const QByteArray home = AccountHomeBytes();
+    if (!home.isEmpty())
+        qputenv(kHomeVariable, home);
+}
+
+// Points the toolkit's own settings of the user where nothing can be made.
+void keepToolkitSettingsNowhere()
+{
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, kNowhere);
 }
 
 }
@@ -67,7 +102,7 @@
 
 bool ConfigFolderIsNamed()
 {
-    return IsPathText(qgetenv("XDG_CONFIG_HOME"));
+    return folderIsNamed(kConfigVariable);
 }
 
 bool SettingsFolderIsNamed()
@@ -79,24 +114,23 @@
 {
     if (const QString home = UnnamedHomeReason(); !home.isEmpty())
         return home;
-    return PathNotTextReason(qgetenv("XDG_CONFIG_HOME"),
+    return PathNotTextReason(qgetenv(kConfigVariable),
                              QStringLiteral("the configuration folder XDG_CONFIG_HOME names"));
 }
 
 bool HomeIsNamed()
 {
-    const QByteArray given = qgetenv("HOME");
-    return given.isEmpty() || isText(given);
+    return folderIsNamed(kHomeVariable);
 }
 
 QString UnnamedHomeName()
 {
-    return HomeIsNamed() ? QString() : ShownPath(qgetenv("HOME"));
+    return unnamedFolderName(kHomeVariable);
 }
 
 QString UnnamedConfigFolderName()
 {
-    return ConfigFolderIsNamed() ? QString() : ShownPath(qgetenv("XDG_CONFIG_HOME"));
+    return unnamedFolderName(kConfigVariable);
 }
 
 QString UnnamedHomeReason()
@@ -110,17 +144,10 @@
 
 void TakeHomeFromAccount()
 {
-    // The entry's bytes, whatever they are: a name read as text and written
-    // back could lead beside the folder.
-    if (qEnvironmentVariableIsEmpty("HOME")) {
-        const QByteArray home = AccountHomeBytes();
-        if (!home.isEmpty())
-            qputenv("HOME", home);
-    }
-    if (SettingsFolderIsNamed())
-        return;
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, kNowhere);
+    // In this order: the folders are judged by the HOME just set.
+    fillHomeFromAccount();
+    if (!SettingsFolderIsNamed())
+        keepToolkitSettingsNowhere();
 }
 
 void TellUnnamedHome(const char* program)
